The element rule table in the parser is checked only when rulesResolved() is called. A row out of elements.def order or a misspelled parent element still compiles, and the parser then runs on wrong or missing rules. A link that repeats a parent, or a no-slot link that names a field, is never reported at all. The longest-name limit for lookups is typed in by hand, so a longer dispatched element would silently not be found. Mistakes of these kinds should fail the build, and the limit should follow the names. Lookups and parsing must behave as they do today.

The table in this file is hand-maintained, and much of what can go wrong in it is a plain typing mistake. Today two static_asserts compare the number of kRules rows and of kNames entries with ElementId::Count, and apart from the entry types and the kMaxAttrs and kMaxLinks bounds nothing else about the table is verified by the compiler. The comment above them says so directly: a row in the wrong place still compiles and is caught only at run time, by the strcmp loop in rulesResolved().

That is a weak place for the check, because the table is used whether or not anyone asks. The Resolution constructor resolves kRules[e] into elements[e] by position, so a misplaced row puts one element's record and links under another element's id. builders.cpp takes whatever resolvedElement(id) returns and builds from it. Only a caller of rulesResolved() learns about the mistake, and that caller is probably a test rather than the parse itself.

Parent names have the same problem. resolve() turns each l.parent into an id with lookupElement(), and when the result is ElementId::None it clears complete and leaves that link out. The record would then be built but not linked under that parent, which looks like missing data and not like a broken table.

Two further mistakes are not caught even by rulesResolved(). A row may list the same parent twice, in which case the loop resolves both entries and has no reason to object. A NoSlot link may also carry a field name, and since the field branch is entered only when l.how is not Link::NoSlot, the name is silently ignored. The reverse case, a Set or Append link with no field name, goes into that branch with a null name, which the field lookup is probably not prepared for.

All of this can be decided from the text of the table alone. The rows hold string literals and enum values, and ElementRule is a plain aggregate, so kRules can be constexpr instead of const. The name index, the lengths and the hash are compile-time constants already. What remains for run time is whether a field exists in a record and has the right kind, because model::describe() and model::findField() are ordinary functions. That part of resolve() and the complete flag therefore stay.

The piece that is missing is a lookup the compiler can run. lookupElement() probes the index and compares with std::memcmp, which is not constexpr. I could write a second, byte-by-byte search for the checks, but then the checks would trust a different search from the one the parser uses. I prefer to move the probe into one constexpr function, findElement(), that compares std::string_view values. Equality on string_view checks the sizes and then the characters, so an entry still matches only by whole length and bytes. lookupElement() keeps its handling of null, empty and over-long names and then calls findElement().

With that in place, linkParents() computes the parent id of every link entry once, at compile time, and resolve() reads the id from kLinkParents instead of hashing the name again. It needs the row number for that, so it takes e and fetches the rule and the output element itself. The branch for an unknown parent disappears from the loop, since a table with such a parent no longer compiles. Unused entries have a null parent and keep the id None, and the loop in resolve() still stops at the first of them.

Each check is a small constexpr function that returns the first offending row, or kElementCount when every row passes. I choose that over a bool because the static_assert then compares two numbers, and a compiler that prints the operands of a failed comparison shows the row to look at. The functions cover row order, unknown parents, repeated parents, and agreement between the link kind and the presence of a slot name. Each assertion also carries a message, so the failure is readable even without the number.

As an example, take the first row, PROPERTY.ARRAY, whose first link has the parent "CLASS", and suppose it is mistyped as "CLAS". Today the file compiles, lookupElement("CLAS") gives None, that link is skipped, and rulesResolved() returns false if somebody calls it. With the new checks kLinkParents.of[0][0] is None while the parent string is not null, so firstRowWithUnknownParent() returns 0 and the assertion stops the build.

The limit in kLongestName belongs to the same job. It is the literal 25, the length of "VALUE.OBJECTWITHLOCALPATH", and its comment warns that a longer dispatched name could never be found. Suppose a dispatched element with a 26-byte name is added. Today strnlen() stops at 26, 26 is greater than 25, and lookupElement() returns None even though the name sits in the index. When the limit is taken from kLengths over the dispatched ids, it becomes 26, the name passes the length test and the probe finds it. For the present names the limit is still 25, so the same inputs are rejected before hashing.

Deriving the limit also changes which comment is true. The note on NameLengths justifies one byte per length by pointing at kLongestName, and that would become circular once kLongestName is computed from those lengths. I restate it with the actual reason, which is that an element name does not come near 255 bytes. The mentions of memcmp and of the run-time row comparison need the same care.

rulesResolved() keeps its signature and its meaning for callers, and it loses only the strcmp loop. That loop can no longer return false in a program that compiled, because firstMisplacedRow() makes the identical comparison in a static_assert. What is left is forcing the one-time resolution and returning complete, which still reports an attribute or link whose field does not fit.

The compile-time work is small. The parent ids are found through the hashed index rather than by a search over all names, and the repeated-parent check compares at most kMaxLinks ids within one row. One ordering constraint matters: hashName(), kLengths and kIndex must be defined before findElement(), and findElement() before linkParents(). I therefore place the link checks right after the index, and only the row-order check stands next to the counts.

For tests, an assertion that rulesResolved() is true remains the right one for the field side. A useful test of lookupElement() takes "VALUE.OBJECTWITHLOCALPATH", which must be found at exactly the limit, the same name with one extra byte, which must give None, and the null and empty names, which must also give None. The table checks need no run-time test, because every build evaluates them. If the current table broke one of them, the file would not compile, and the rows would have to be corrected rather than the check loosened.

@@ -3,10 +3,13 @@
 // parent elements the record is linked into which slot. The builders are one
 // generic routine over this table (builders.cpp); the fields are found by name
 // through the record descriptors, so a slot of the wrong record type fails
-// rulesResolved() instead of corrupting a tree.
+// rulesResolved() instead of corrupting a tree. What the table alone can tell
+// (row order, parent names, which links name a slot) is checked by the
+// compiler, right after the names and the name index.
 #include "parser/rules.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cimxml::parser {
 namespace {
@@ -35,8 +38,9 @@
         {"CELLPOS", "cellPos", Conv::Int16}, {"SORTPOS", "sortPos", Conv::Int16},                   \
         {"SORTDIR", "sortDir", Conv::SortDir}
 
-// One row per element, in the order of elements.def.
-const ElementRule kRules[] = {
+// One row per element, in the order of elements.def. constexpr, so that the checks further down
+// can read the rows at compile time.
+constexpr ElementRule kRules[] = {
     {"PROPERTY.ARRAY", RecordId::PropertyArray, Content::None,
      {NAME_TYPE, {"ARRAYSIZE", "arraySize", Conv::Int32}, ORIGIN_PROPAGATED},
      {{"CLASS", "propertyArrays", A}, {"INSTANCE", "propertyArrays", A}}},
@@ -288,18 +292,30 @@
 #undef ORIGIN_PROPAGATED
 #undef CELL_ATTRS
 
-// Built from the same elements.def as ElementId, so kNames[id] is the name of id. rulesResolved
-// compares every kRules row against it, which is how a row out of order is caught.
+// Built from the same elements.def as ElementId, so kNames[id] is the name of id.
+// firstMisplacedRow compares every kRules row against it, which is how a row out of order is
+// caught.
 constexpr const char* kNames[] = {
 #define ELEMENT(B, N) N,
 #include "parser/elements.def"
 #undef ELEMENT
 };
 
-// These catch a missing or extra row, or name, at compile time. A row in the wrong place still
-// compiles and is caught only at run time by rulesResolved's strcmp.
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(ElementId::Count));
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(ElementId::Count));
+constexpr std::size_t kElementCount = static_cast<std::size_t>(ElementId::Count);
+
+// These catch a missing or extra row, or name.
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == kElementCount);
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kElementCount);
+
+// Every check of the table gives the first row that breaks it, or kElementCount when all rows
+// pass. A compiler that prints the operands of a failed comparison then shows the row to look at.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t e = 0; e < kElementCount; ++e)
+        if (std::string_view(kRules[e].element) != kNames[e]) return e;
+    return kElementCount;
+}
+
+static_assert(firstMisplacedRow() == kElementCount, "a kRules row is not in the order of elements.def");
 
 // Name lookup: an open-addressed hash of the 65 dispatched names. Every
 // comparison is whole-name, so the result is the one the ordered list gives.
@@ -323,16 +339,16 @@
     return n;
 }
 
-// One byte per name length is enough because no name is longer than kLongestName (25).
+// One byte per name length is enough because no element name comes near 255 bytes.
 struct NameLengths {
-    std::uint8_t of[sizeof(kNames) / sizeof(kNames[0])];
+    std::uint8_t of[kElementCount];
 };
 
-// lengths() fills the table at compile time. lookupElement compares these lengths before calling
-// memcmp, so it never reads past the end of a shorter table name.
+// lengths() fills the table at compile time. findElement compares these lengths before the bytes,
+// so it never reads past the end of a shorter table name.
 constexpr NameLengths lengths() {
     NameLengths l{};
-    for (std::size_t id = 0; id < sizeof(kNames) / sizeof(kNames[0]); ++id)
+    for (std::size_t id = 0; id < kElementCount; ++id)
         l.of[id] = static_cast<std::uint8_t>(length(kNames[id]));
     return l;
 }
@@ -360,10 +376,79 @@
 
 // The index is a compile-time constant, so the first lookup needs no set-up work.
 constexpr NameIndex kIndex = buildIndex();
-// lookupElement rejects anything longer than this without hashing it. A dispatched name longer
-// than 25 bytes could never be found, so this value must stay at least the length of the longest
-// such name.
-constexpr std::size_t kLongestName = 25;  // "VALUE.OBJECTWITHLOCALPATH"
+
+// The length of the longest dispatched name, taken from the names themselves so that a longer
+// element is found as soon as elements.def lists it.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (std::size_t id = 0; id < kDispatchedCount; ++id)
+        if (kLengths.of[id] > longest) longest = kLengths.of[id];
+    return longest;
+}
+
+// lookupElement rejects anything longer than this without hashing it.
+constexpr std::size_t kLongestName = longestName();
+
+// The search behind lookupElement, which the compiler runs too, for the parents in kRules. The
+// caller must pass a name that is not empty, because hashName reads its last byte.
+constexpr ElementId findElement(std::string_view name) {
+    std::size_t i = hashName(name.data(), name.size()) % kSlots;
+    // The first empty slot ends the search: the name was never inserted. Each occupied slot is
+    // checked by whole length and bytes, so a hash collision cannot return a wrong id.
+    while (std::uint8_t s = kIndex.slot[i]) {
+        const std::size_t id = s - 1u;
+        if (name == std::string_view(kNames[id], kLengths.of[id])) return static_cast<ElementId>(id);
+        i = (i + 1) % kSlots;
+    }
+    return ElementId::None;
+}
+
+// The id of every link's parent, at the link's own place in kRules. Unused entries are None.
+struct LinkParents {
+    ElementId of[kElementCount][kMaxLinks];
+};
+
+constexpr LinkParents linkParents() {
+    LinkParents p{};
+    for (std::size_t e = 0; e < kElementCount; ++e)
+        for (int i = 0; i < kMaxLinks; ++i) {
+            const char* parent = kRules[e].links[i].parent;
+            p.of[e][i] = parent && *parent ? findElement(parent) : ElementId::None;
+        }
+    return p;
+}
+
+constexpr LinkParents kLinkParents = linkParents();
+
+// A misspelled parent, or one past kDispatchedCount, which the walk never meets.
+constexpr std::size_t firstRowWithUnknownParent() {
+    for (std::size_t e = 0; e < kElementCount; ++e)
+        for (int i = 0; i < kMaxLinks; ++i)
+            if (kRules[e].links[i].parent && kLinkParents.of[e][i] == ElementId::None) return e;
+    return kElementCount;
+}
+
+// A record goes into one slot of its parent, so a row may list each parent once.
+constexpr std::size_t firstRowWithRepeatedParent() {
+    for (std::size_t e = 0; e < kElementCount; ++e)
+        for (int i = 0; i < kMaxLinks; ++i)
+            for (int k = 0; k < i; ++k)
+                if (kLinkParents.of[e][i] != ElementId::None && kLinkParents.of[e][i] == kLinkParents.of[e][k])
+                    return e;
+    return kElementCount;
+}
+
+// S and A links must name a slot; an X link must not, since the name would be ignored.
+constexpr std::size_t firstRowWithWrongSlotUse() {
+    for (std::size_t e = 0; e < kElementCount; ++e)
+        for (const LinkRule& l : kRules[e].links)
+            if (l.parent && (l.how == Link::NoSlot) != (l.field == nullptr)) return e;
+    return kElementCount;
+}
+
+static_assert(firstRowWithUnknownParent() == kElementCount, "a kRules link names an unknown parent element");
+static_assert(firstRowWithRepeatedParent() == kElementCount, "a kRules row lists the same parent twice");
+static_assert(firstRowWithWrongSlotUse() == kElementCount, "a kRules link lacks its slot, or names one with NoSlot");
 
 // Checks which field kinds each conversion may write. Text may write any of the three string
 // kinds. Int16 and SortDir write an Int16 field, with SortDir storing 1 or 2. Int32 and Flag write
@@ -403,12 +488,14 @@
     [[gnu::noinline]] Resolution() {
         // Every row is resolved, the ones past kDispatchedCount included, so the builders can look
         // up any id below Count.
-        for (std::size_t e = 0; e < static_cast<std::size_t>(ElementId::Count); ++e) resolve(kRules[e], elements[e]);
+        for (std::size_t e = 0; e < kElementCount; ++e) resolve(e);
     }
 
     // HOST has no record (RecordId::Count), so size, isList and nextOffset keep their zero
     // defaults. HOST also has no attribute rules, so findField is never asked about Count for it.
-    void resolve(const ElementRule& rule, ResolvedElement& out) {
+    void resolve(std::size_t e) {
+        const ElementRule& rule = kRules[e];
+        ResolvedElement& out = elements[e];
         out.record = rule.record;
         out.content = rule.content;
         if (rule.record != RecordId::Count) {
@@ -430,16 +517,11 @@
             }
             out.attrs[out.attrCount++] = ResolvedAttr{a.attr, f->offset, a.conv};
         }
-        for (const LinkRule& l : rule.links) {
-            if (!l.parent) break;
-            // The parent is found by name through the hashed index. A misspelled parent, or one
-            // past kDispatchedCount, becomes None and fails. The offset stays 0 until the field is
-            // checked.
-            ResolvedLink r{lookupElement(l.parent), 0, l.how};
-            if (r.parent == ElementId::None) {
-                complete = false;
-                continue;
-            }
+        for (int i = 0; i < kMaxLinks && rule.links[i].parent; ++i) {
+            const LinkRule& l = rule.links[i];
+            // The parent's id is known since compile time and is never None here. The offset stays
+            // 0 until the field is checked.
+            ResolvedLink r{kLinkParents.of[e][i], 0, l.how};
             if (l.how != Link::NoSlot) {
                 // A HOST parent has no record, so f stays null and any S or A link under HOST
                 // fails to fit.
@@ -479,15 +561,7 @@
     // A name can only match a slot of its length.
     const std::size_t n = strnlen(name, kLongestName + 1);
     if (n == 0 || n > kLongestName) return ElementId::None;
-    std::size_t i = hashName(name, n) % kSlots;
-    // The first empty slot ends the search: the name was never inserted. Each occupied slot is
-    // checked by whole length and bytes, so a hash collision cannot return a wrong id.
-    while (std::uint8_t s = kIndex.slot[i]) {
-        std::size_t id = s - 1u;
-        if (kLengths.of[id] == n && std::memcmp(kNames[id], name, n) == 0) return static_cast<ElementId>(id);
-        i = (i + 1) % kSlots;
-    }
-    return ElementId::None;
+    return findElement(std::string_view(name, n));
 }
 
 const char* elementName(ElementId id) {
@@ -501,11 +575,9 @@
     return resolution().elements[static_cast<std::size_t>(id)];
 }
 
-// Checks the row order first, which needs no resolution. Only then does it force the one-time
-// resolution and report whether every attribute and link resolved.
+// The row order and the parents are settled at compile time. This forces the one-time resolution
+// and reports whether every attribute and link found a field that fits.
 bool rulesResolved() {
-    for (std::size_t e = 0; e < static_cast<std::size_t>(ElementId::Count); ++e)
-        if (std::strcmp(kRules[e].element, kNames[e]) != 0) return false;
     return resolution().complete;
 }
 
